Clock offset tables with lines longer than 1023 characters are misread. The tail of a long header or row is parsed as a row of its own, which rejects the table or silently drops the hosts after it. Long lines should count as single lines.

cparse reads both the header and the rows with fgets into a buffer of 1024 bytes, so a call returns at most 1023 characters. Nothing checks whether the piece ends in a newline. The remainder of a longer line therefore comes back from the next fgets and goes through sscanf as if it were a row. The worst case is a remainder of blanks only: sscanf returns EOF, and the code takes that as the end of the table.

Take a row "0 hostA 1500 0 0" padded with 1010 spaces, followed by "1 hostB 2500 0 0". Today the first piece yields hostA, the second piece is three spaces and a newline, and parsing stops without an error, so hostB is lost. With whole-line reading, the padded row is one line and both hosts are entered. Similarly, a header of 1100 column-name characters leaves 77 characters that sscanf sees as a row. If they start with a letter, the table is rejected with 0 instead of 5 fields in line 1. With the new reading, the whole header is consumed first.

A larger buffer would only move the limit, and discarding the tail of a row could cut its last number short. I prefer to collect the line in a std::string up to its newline. I use getc instead of joining fgets pieces, because a NUL byte inside a line would hide the newline from a string search and merge two rows. A last line without a newline still counts, and a read error still ends the loop as it does with fgets.

The name buffer stays at 1024 bytes, but the line no longer bounds the name. If a name is cut at 1023 characters and the rest of it is digits, %lf could take that rest as the offset, so a row whose name fills the buffer needs its own error. Another visible effect is that text after the fifth field of a long row is now ignored, as it already is on a short row. Tests should pin down the long header, the padded row followed by another host, and the overlong name with a numeric tail.

@@ -19,8 +19,18 @@
 
 namespace {
 
-// Lines are read in pieces of at most 1023 characters.
-constexpr size_t lineMax = 1024;
+// Reads one whole line of any length, newline included; false at the end of the file or on a read
+// error.
+bool read_line(std::string &line, FILE *file)
+{
+	line.clear();
+	for (int c; (c = getc(file)) != EOF;) {
+		line.push_back((char) c);
+		if (c == '\n')
+			return true;
+	}
+	return !line.empty() && !ferror(file);
+}
 
 int cadd(clkoff &table, const clkoff_entry &entry)
 {
@@ -38,16 +48,16 @@
 
 int cparse(clkoff &table, FILE *file)
 {
-	char line[lineMax];
-	if (fgets(line, sizeof(line), file) == nullptr) {
+	std::string line;
+	if (!read_line(line, file)) {
 		error("cparse", "missing header line in clock offset");
 		return -1;
 	}
 
-	// A host name cannot be longer than the line it is read from.
-	char name[lineMax];
+	// A name that fills the buffer may have been cut, so it is rejected below.
+	char name[1024];
 	int number = 1;
-	for (; fgets(line, sizeof(line), file) != nullptr; number++) {
+	for (; read_line(line, file); number++) {
 		if (line[0] == '\n')
 			continue;
 
@@ -56,7 +66,7 @@
 		errno = 0;
 		// The width 1023 leaves one byte of name for the terminator. A row with fewer than five
 		// converted fields, such as 4 when the last number is missing, rejects the whole table.
-		int fields = sscanf(line, "%lld%1023s %lf %lf %lf", &index, name, &entry.offset, &entry.mean,
+		int fields = sscanf(line.c_str(), "%lld%1023s %lf %lf %lf", &index, name, &entry.offset, &entry.mean,
 			&entry.stdev);
 		if (fields == EOF) {
 			// Only blanks: the table ends here, as at the end of the file.
@@ -68,6 +78,10 @@
 		}
 		if (fields != 5) {
 			error("cparse", "fscanf() read %d instead of 5 fields in line %d", fields, number);
+			return -1;
+		}
+		if (strlen(name) == sizeof(name) - 1) {
+			error("cparse", "host name too long in line %d", number);
 			return -1;
 		}
 		entry.index = index;
